The variant's storage is decoded twice wherever its content matters. `type()` maps hand-counted storage indices to type tags, and `numeric` and `toString` then switch on the tag and fetch the matching alternative by hand, so the storage order and the tag list have to be kept in step by eye. `toI2` and `toI4` also carry a shortcut that repeats what the general numeric route already gives. Make these readings follow directly from the stored alternative, and leave one route for the integer coercions. Results, error kinds and texts must stay exactly as they are.

The root of the awkwardness is `type()`. It switches on `m_v.index()` with the literals 0 to 7 and lets `default` stand for `Object`. Nothing in that switch names the C++ type behind an index, so its comment has to explain that the indices follow the order of `Storage` and that index 8 is the connection. The mapping is right today, but only because somebody counted correctly.

`numeric` and `toString` then build on that mapping. Each switches on `type()` and, inside a case, calls `std::get` with the C++ type that the tag is supposed to mean. The stored alternative is known to the variant, is translated to an index, then to a `VariantType`, and is finally translated back to a C++ type by the author of the case. If `type()` and a case disagree, `std::get` throws `std::bad_variant_access` at run time, and the compiler has no objection.

The `default` branch makes this worse. If `Storage` gains an alternative at the end, `type()` reports it as `Object` without any warning. `numeric` and `toString` then treat it as an object and end in `mismatch`, so the symptom shows up as a refused conversion far from its cause.

I want the stored alternative itself to select the code. `std::visit` does exactly that: it passes the held value with its real type, and the overload that takes this type runs. In `type()` the overload for `std::int16_t` returns `VariantType::I2`, the overload for `Date` returns `VariantType::Date`, and so on for the nine alternatives. No index appears any more, so the order of `Storage` stops mattering to this function.

To pass several lambdas as one visitor I need a small helper that inherits from all of them and brings in their call operators. It is four lines of ordinary C++, and I put it in the anonymous namespace beside `roundTripText`. I write the deduction guide explicitly, because some compilers that otherwise accept this level of the language do not deduce the arguments of an aggregate template by themselves.

One smaller alternative is a constant array of tags indexed by `m_v.index()`, with a `static_assert` on its length. It would shorten `type()`, but two swapped entries would still compile, and the `std::get` calls in `numeric` and `toString` would stay paired with tags by hand. A visit removes both problems with one technique, so I prefer it even though it needs the helper.

I deliberately write no generic lambda as a catch-all. `NullTag` and `ConnectionPtr` each get their own overload that calls `mismatch`, which is slightly repetitive, but an unrelated new alternative then fails to compile until someone decides how it reads. This protection has a limit: an alternative that converts implicitly and unambiguously to one of the existing parameter types, such as `float` to `double`, would still be accepted. For a class type, which is the likelier addition, the compiler does stop.

Overload selection among the arithmetic alternatives needs a check, because `std::int16_t`, `std::int32_t` and `double` convert to one another. Each has an overload with exactly its own type, and an exact match beats a promotion or a conversion, so a stored 16-bit value never lands in the 32-bit overload. `std::visit` also requires every overload to return the same type. That is why the integer overloads in `numeric` cast to `double`, why the Boolean overload in `toString` builds a `std::string`, and why the refusing overloads state their return type.

The shortcuts in `toI2` and `toI4` are the other piece of duplication. Each returns the stored integer directly when the variant already has the target type, and the comment justifies this by avoiding a trip through `double`. That trip loses nothing: a `double` represents every 16-bit and 32-bit integer exactly, and a whole number is unchanged by rounding. The file's opening comment already says that each numeric coercion passes through `numeric`, and without the shortcuts that statement becomes accurate.

Take `Variant::i4(2147483647)` and call `toI4`. At present the `std::get_if` succeeds and 2147483647 is returned at once. Afterwards `numeric` returns 2147483647.0, `roundToInteger` leaves it as it is, and since it equals the largest value of the type it is in range and comes back as 2147483647. The lower end, -2147483648, works the same way. The cost is a few arithmetic operations per call, which I consider irrelevant for arguments that have just crossed a dispatch call.

For a Boolean, take `Variant::boolean(true)` and call `numeric`. Today index 7 becomes `VariantType::Bool`, the case fetches the `BoolTag`, and the result is -1.0. With the visit, the `BoolTag` overload receives the value directly and returns the same -1.0. For the text "abc", today `parseNumber` fails, control breaks out of the switch and reaches `mismatch(target)`. In the new form the text overload calls `mismatch(target)` itself as soon as `parseNumber` fails, with the same target.

One tempting simplification in `toString` is a trap. The number formatting header declares `shortestText`, which looks like a replacement for `roundTripText`. Its comment gives "100000" as an example, whereas `roundTripText` leaves the notation to `std::to_chars`, which writes 100000.0 as "1e+05" because that is shorter. Swapping them would change a text that hosts receive, so the `double` overload keeps calling `roundTripText`.

A `std::variant` can in theory be valueless after an exception. The present `default` would report that as `Object`, while `std::visit` throws, which inside the `noexcept` `type()` would end the program. I am satisfied that this state cannot arise here: the alternatives are small tags, numbers, a `Date`, a `std::string` and a shared pointer, all of which move without throwing, and assignment of a variant copies into a temporary first when a copy might throw. I therefore add no guard for it.

The dispatch layer switches on `type()` and then calls the matching `to*` method, so a useful test builds one variant of each kind and checks its tag. It should also pin `toI2` at -32768 and 32767, `toI4` at both 32-bit limits, `toString` of 100000.0 as "1e+05", and `TypeMismatch` for `toString` and `toR8` on Null and on an object variant. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
  * passes through numeric, which maps a type to a double or throws through mismatch. The integer
  * coercions then round that double half to even and range-check it in roundToInteger. Dates and
  * Booleans first try their own text forms, and coerce hands each target type to its to* method.
+ * type, numeric and toString visit the storage and name each of its alternatives by C++ type.
  */
 #include "automation/variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/ascii_text.h"
 #include "base/number_format.h"
@@ -17,6 +19,14 @@
 namespace tarvenish {
 
 namespace {
+
+// One visitor made of several lambdas; the one that takes the held alternative's type is called.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // The shortest text that reads back as the same double, in std::to_chars' own choice of notation.
 std::string roundTripText(double v) {
@@ -101,28 +111,19 @@
 }
 
 VariantType Variant::type() const noexcept {
-    // The indices follow the order of Storage; index 8, the connection, falls to default as
-    // Object.
-    switch (m_v.index()) {
-        case 0:
-            return VariantType::Empty;
-        case 1:
-            return VariantType::Null;
-        case 2:
-            return VariantType::I2;
-        case 3:
-            return VariantType::I4;
-        case 4:
-            return VariantType::R8;
-        case 5:
-            return VariantType::Date;
-        case 6:
-            return VariantType::String;
-        case 7:
-            return VariantType::Bool;
-        default:
-            return VariantType::Object;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return VariantType::Empty; },
+            [](NullTag) { return VariantType::Null; },
+            [](std::int16_t) { return VariantType::I2; },
+            [](std::int32_t) { return VariantType::I4; },
+            [](double) { return VariantType::R8; },
+            [](Date) { return VariantType::Date; },
+            [](const std::string&) { return VariantType::String; },
+            [](BoolTag) { return VariantType::Bool; },
+            [](const ConnectionPtr&) { return VariantType::Object; },
+        },
+        m_v);
 }
 
 void Variant::mismatch(VariantType target) const {
@@ -135,42 +136,33 @@
 }
 
 double Variant::numeric(VariantType target) const {
-    switch (type()) {
-        case VariantType::Empty:
-            return 0.0;
-        case VariantType::I2:
-            return std::get<std::int16_t>(m_v);
-        case VariantType::I4:
-            return std::get<std::int32_t>(m_v);
-        case VariantType::R8:
-            return std::get<double>(m_v);
-        case VariantType::Date:
-            return std::get<Date>(m_v).days;
-        case VariantType::Bool:
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](std::int16_t v) { return static_cast<double>(v); },
+            [](std::int32_t v) { return static_cast<double>(v); },
+            [](double v) { return v; },
+            [](Date d) { return d.days; },
             // True maps to -1, so toI2 of True gives -1 and toBool of -1 gives true.
-            return std::get<BoolTag>(m_v).value ? -1.0 : 0.0;
-        case VariantType::String: {
-            double v = 0.0;
-            // A text that parseNumber rejects breaks out to mismatch, which throws, so control
-            // never passes the end of the switch.
-            if (parseNumber(std::get<std::string>(m_v), v)) return v;
-            break;
-        }
-        case VariantType::Null:
-        case VariantType::Object:
-            break;
-    }
-    mismatch(target);
-}
-
+            [](BoolTag b) { return b.value ? -1.0 : 0.0; },
+            [&](const std::string& text) {
+                double v = 0.0;
+                if (!parseNumber(text, v)) mismatch(target);
+                return v;
+            },
+            [&](NullTag) -> double { mismatch(target); },
+            [&](const ConnectionPtr&) -> double { mismatch(target); },
+        },
+        m_v);
+}
+
+// A double holds every Integer and Long exactly, so a source already of the target type comes back
+// from the two integer coercions unchanged.
 std::int16_t Variant::toI2() const {
-    // The fast path returns the stored value exactly, with no trip through double.
-    if (const auto* v = std::get_if<std::int16_t>(&m_v)) return *v;
     return roundToInteger<std::int16_t>(numeric(VariantType::I2), *this, VariantType::I2);
 }
 
 std::int32_t Variant::toI4() const {
-    if (const auto* v = std::get_if<std::int32_t>(&m_v)) return *v;
     return roundToInteger<std::int32_t>(numeric(VariantType::I4), *this, VariantType::I4);
 }
 
@@ -201,27 +193,20 @@
 }
 
 std::string Variant::toString() const {
-    switch (type()) {
-        case VariantType::Empty:
-            return std::string();
-        case VariantType::I2:
-            return std::to_string(std::get<std::int16_t>(m_v));
-        case VariantType::I4:
-            return std::to_string(std::get<std::int32_t>(m_v));
-        case VariantType::R8:
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](std::int16_t v) { return std::to_string(v); },
+            [](std::int32_t v) { return std::to_string(v); },
             // Doubles use roundTripText; the integer types use std::to_string.
-            return roundTripText(std::get<double>(m_v));
-        case VariantType::Date:
-            return dateText(std::get<Date>(m_v));
-        case VariantType::String:
-            return std::get<std::string>(m_v);
-        case VariantType::Bool:
-            return std::get<BoolTag>(m_v).value ? "True" : "False";
-        case VariantType::Null:
-        case VariantType::Object:
-            break;
-    }
-    mismatch(VariantType::String);
+            [](double v) { return roundTripText(v); },
+            [](Date d) { return dateText(d); },
+            [](const std::string& text) { return text; },
+            [](BoolTag b) { return std::string(b.value ? "True" : "False"); },
+            [this](NullTag) -> std::string { mismatch(VariantType::String); },
+            [this](const ConnectionPtr&) -> std::string { mismatch(VariantType::String); },
+        },
+        m_v);
 }
 
 ConnectionPtr Variant::toConnection() const {
